The RTF fuzz target accepts a plain-text document whose lines are split into several runs or carry character formats, and it ignores the rich-text flag when it forces the RTF reading. Both should abort, since a fault that confuses the two readings would otherwise go unnoticed.

The fuzz entry point reads the bytes as they are, compares `doc.richText` with the `{\rtf` prefix, and passes the document to `CheckDocument`. When the document is plain text, it also reads the bytes as RTF with the header in front, and checks that result in the same way. The general rules described at the top fit both kinds of document, so they say nothing about what sets a plain text apart. `RichDocument` promises that each line of a plain text is one run in the default format. In addition, the result of `ParseRtf` goes straight into `CheckDocument` as a temporary, so its `richText` flag is never compared with anything here.

Take the input `ab`. If a faulty reader returned a bold run `a` followed by a default run `b`, the runs would be non-empty and their formats would differ, so the rules listed at the top would be satisfied. With the new check, two runs in one line abort, and so does a single bold run `ab`. For the same input, the forced reading parses `{\rtf1 ab`. A result with `richText` false passes unnoticed today, but aborts once the flag is checked.

I put the plain-text rule in its own function instead of branching inside `CheckDocument`, because that function serves both readings and its rules hold for both. The forced RTF document gets a name so that its flag can be checked before the general rules run.

Two cases need care. An empty line has no run at all, because runs are never empty, so the rule must accept zero runs as well as one. A document cut at `MaxLines` ends with the notice, which is not a line of the input. I leave that last paragraph out of the plain-text rule, because the promise concerns only the lines of the text. The subtraction is safe because `CheckDocument` runs first and the document has at least one paragraph. Useful seeds are an empty input, a text with a final line end, and a text long enough to be cut.

@@ -3,7 +3,9 @@
 // start) and as RTF (with the header put in front), and checks what every document it gives
 // must be: at least one paragraph, runs that are not empty and never share a format with their
 // neighbour, valid UTF-8 without control characters (the tab excepted) or frame marks, and the
-// bounds on the number of lines, of runs and of characters in a row without a break.
+// bounds on the number of lines, of runs and of characters in a row without a break. A plain
+// text must also give lines of at most one run, in the default format, and bytes read as RTF
+// must give rich text.
 
 #include "rtf/RichDocument.h"
 #include "rtf/RichDocumentReader.h"
@@ -82,6 +84,17 @@
     Check(doc.defaultTabTwips >= 15 && doc.defaultTabTwips <= 31680);
 }
 
+// A plain text has no formats: each of its lines is at most one run, in the default format (an
+// empty line has none). The notice that ends a cut document is no line of the text.
+void CheckPlainText(const RichDocument& doc)
+{
+    const std::size_t lines = doc.paragraphs.size() - (doc.truncated ? 1 : 0);
+    for (std::size_t p = 0; p < lines; ++p) {
+        const auto& runs = doc.paragraphs[p].runs;
+        Check(runs.empty() || (runs.size() == 1 && runs[0].format == CharacterFormat{}));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,7 +103,11 @@
     const RichDocument doc = ReadRichDocument(bytes);
     Check(doc.richText == (bytes.substr(0, 5) == "{\\rtf"));
     CheckDocument(doc);
-    if (!doc.richText)
-        CheckDocument(ParseRtf("{\\rtf1 " + std::string(bytes)));
+    if (!doc.richText) {
+        CheckPlainText(doc);
+        const RichDocument forced = ParseRtf("{\\rtf1 " + std::string(bytes));
+        Check(forced.richText);
+        CheckDocument(forced);
+    }
     return 0;
 }
